On the Albums tab, the divider between the folder tree and the album list jumps back to the middle whenever the page is resized, both on the available-albums page and on the search page. A user who widens the tree to read long folder names loses that on the next window resize. The divider should keep the proportion the user dragged it to, through resizes and into the next start, saved and restored together with the page's folder paths. A double click on the divider should return it to the middle. Until someone moves it, the split stays half and half.

The cause sits in `eventFilter`. For every `QEvent::Resize` that reaches one of the two filtered splitters, it computes `splitter->width() / 2` and calls `setSizes` with that half and the remainder. Nothing in that path asks where the divider stood before. A drag therefore lasts only until the next resize, and maximising the window is enough to undo it.

An example shows the loss. A splitter is 600 wide, and the user drags the divider until `sizes()` reports 150 and 445, assuming a handle 5 wide. The window then grows so that the splitter is 900 wide. The present code sets 450 and 450, so the tree the user had narrowed is suddenly half of the page. What the user expects is about a quarter, roughly 227 and 673.

The first question is what to remember. A pixel width would suit a splitter whose extra space all goes to one pane, as the import splitter does with its stretch factor. These two splitters are proportional by design, though, so I keep the first pane's share of the width as a fraction. The half that applies today is then simply the share used while the user has expressed no wish.

Dropping the resize handling and leaving the splitter to its own layout would be the shorter route. But then the equal split would depend on size hints and stretch factors instead of being set exactly, and a width of 501 might no longer give 250 and 251. I want a page nobody has touched to look as it does now, so the resize hook stays and only the number it uses changes. With no share known, it is still `width() / 2`.

The share has to live somewhere, and the header stays as it is, so a new member is out. A dynamic property on the splitter fits well: it belongs to the one object it describes, it dies with it, and an invalid `QVariant` says naturally that the user has not moved the divider. A static map in this file would need cleaning up and would mix pages if more than one existed.

`QSplitter::splitterMoved` is the right moment to record the share, because Qt emits it when the handle is moved and not when `setSizes` runs. This distinction matters. If I recorded after a resize too, a window made very narrow would press a pane to its minimum width, and that forced proportion would replace the user's. Recording only on a move means the old proportion returns once the window is wide again. It also means rounding cannot build up over many resizes, since each layout starts from the same stored fraction.

The share is the first size divided by the sum of both sizes, not by the splitter's width, because the handle takes a few pixels that belong to neither pane. In the example, 150 of 595 is about 0.252. At a width of 900 that gives 227 for the first pane and 673 for the second, and Qt takes the handle's pixels off those. The divider lands within a pixel or so of the dragged proportion.

Collapsing a pane works without extra code. If the user drags the tree shut, `sizes()` reports 0 for it and the share is 0. Each resize then passes 0 and the full width, which `QSplitter` treats as a collapsed first pane. The other end behaves the same way with a share of 1. A sum of 0 would make the division meaningless, so in that case nothing is recorded.

Once a position sticks, the user needs a way back to the even split that does not depend on a steady hand. A double click on the handle is a familiar gesture and needs no new caption to translate. It clears the share instead of storing 0.5, so the splitter is again one that nobody has moved, with exactly the integer halves of today.

The double click has one trap. If the divider moved to the middle as soon as the double-click event arrived, the button would still be down, and a movement of one pixel before the release would make the handle drag the divider straight back to the pointer. So the event only marks the handle, moves are swallowed while the mark is set, and the centring happens on release. A fresh press clears a mark whose release got lost. Only the left button counts, since that is the one that drags.

For the next start, `SaveUserPaths` and `WireFolderBrowsers` already write and read this page's state, so the shares travel with them. I give them a section of their own, because "UserPaths" holds folders and a number among them would be odd for anything that walks that section. The key is the splitter's object name, as the trees do it, and the value is in thousandths because the settings class writes integers. The share of 0.252 is stored as 252, which at a width of 900 again gives 227.

A splitter without a share gets no key, and an existing key is deleted, so centring the divider also survives a restart. The delete is guarded by `ValueExists` because every write to the settings file goes to disk at once, and a page that nobody adjusted should cause no extra one. On reading, the default of -1 stands for a missing or unreadable number, and anything outside 0 to 1000 is treated the same way, so a damaged value leaves the even split.

After restoring a share I lay the panes out at once, in case the page already has its size. If it is still hidden, the resize that comes with its first showing does it again with the real width. I expect the main window to call both functions at start and close, since the folder paths rely on that too, but that still has to be checked. Their signatures stay the same, so no caller has to change.

Tests should pin down the untouched case first: a width of 501 sets 250 and 251. Next comes a simulated drag on the handle followed by a resize, comparing proportions with a tolerance of a few pixels. A double click with a small move before the release must end in the middle. A round trip through a settings file should bring the share back in a second page, a stored 1500 should be ignored, and saving after a double click should leave no key behind. Calling `setSizes` from a test does not count as a user's move, so any check that does so and then expects halves still holds.

@@ -23,12 +23,79 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 
 namespace {
 
 const QString UserPathsSection = QStringLiteral("UserPaths");
+
+// Where the user left the dividers beside the folder trees. Each key is the splitter's object name,
+// each value the first pane's share of the width in thousandths. A divider that was not moved has
+// no key.
+const QString DividersSection = QStringLiteral("AlbumDividers");
+constexpr int WholeWidth = 1000;
+
+// Dynamic property of a splitter: the first pane's share of the width, from 0 to 1. It is there
+// only once the user has moved the divider.
+constexpr char FirstPaneShare[] = "firstPaneShare";
+// Dynamic property of a splitter's handle: true from a double click until the button is released.
+constexpr char CentringDivider[] = "centringDivider";
+
+// The first pane gets the share the user gave it, or half while the user gave it none.
+void LayOutPanes(QSplitter* splitter)
+{
+    const int width = splitter->width();
+    const QVariant share = splitter->property(FirstPaneShare);
+    // Without a share, a width of 501 gives the first pane 250 and the second 251, so an odd
+    // pixel goes to the second pane.
+    const int first = share.isValid() ? qRound(share.toDouble() * width) : width / 2;
+    splitter->setSizes({ first, width - first });
+}
+
+// Remembers the divider's place as the user just left it. A collapsed pane counts as 0 wide, so
+// it stays collapsed at the next resize.
+void KeepShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        splitter->setProperty(FirstPaneShare, double(sizes.value(0)) / total);
+}
+
+// A double click on the handle puts the divider back in the middle; true when the event is used
+// up. The divider moves only when the button is released: before that, the slightest movement of
+// the mouse would drag it back to the pointer.
+bool CentreOnDoubleClick(QSplitterHandle* handle, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new press ends a double click whose release never arrived.
+        handle->setProperty(CentringDivider, QVariant());
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty(CentringDivider, true);
+        return true;
+    case QEvent::MouseMove:
+        return handle->property(CentringDivider).toBool();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !handle->property(CentringDivider).toBool())
+            return false;
+        handle->setProperty(CentringDivider, QVariant());
+        // An invalid value removes the share.
+        handle->splitter()->setProperty(FirstPaneShare, QVariant());
+        LayOutPanes(handle->splitter());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,9 +129,15 @@
         list->setItemDelegate(new TNumberedFileItemDelegate(18, list));
         list->setUniformItemSizes(true);
     }
-    // These two splitters are split in half at every resize by eventFilter below.
-    ui->splAvailableAlbums->installEventFilter(this);
-    ui->splSearchAlbums->installEventFilter(this);
+    // These two splitters are split in half until the user moves the divider. From then on
+    // eventFilter below keeps the user's proportion at every resize.
+    for (QSplitter* splitter : { ui->splAvailableAlbums, ui->splSearchAlbums }) {
+        splitter->installEventFilter(this);
+        splitter->handle(1)->installEventFilter(this);
+        // The signal comes when the handle is moved, not when a resize sets the sizes, so a pane
+        // squeezed by a small window does not change the share.
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { KeepShare(splitter); });
+    }
     // The import splitter instead starts at 265 and 400, and any extra width goes to its second
     // pane.
     ui->splImportAlbums->setStretchFactor(1, 1);
@@ -104,14 +177,13 @@
 
 bool TAlbumsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The folder trees take half of their page at every resize.
+    // The folder trees take their share of the page at every resize.
     if (event->type() == QEvent::Resize) {
-        if (auto* splitter = qobject_cast<QSplitter*>(watched)) {
-            // With a width of 501, the first pane gets 250 and the second 251, so an odd pixel
-            // goes to the second pane.
-            const int half = splitter->width() / 2;
-            splitter->setSizes({ half, splitter->width() - half });
-        }
+        if (auto* splitter = qobject_cast<QSplitter*>(watched))
+            LayOutPanes(splitter);
+    } else if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        if (CentreOnDoubleClick(handle, event))
+            return true;
     }
     // Returning the base class's answer lets the resize still reach the splitter.
     return QWidget::eventFilter(watched, event);
@@ -236,6 +308,15 @@
     // A stored folder that no longer exists leaves the tree where it stands.
     if (QFileInfo(folder).isDir())
         ui->stvAlbumFolders->SetFolder(folder);
+    // A divider the user moved in an earlier run returns to its place. A missing value, or one
+    // out of range, leaves the panes at half each.
+    for (QSplitter* splitter : { ui->splAvailableAlbums, ui->splSearchAlbums }) {
+        const int share = settings.ReadInteger(DividersSection, splitter->objectName(), -1);
+        if (share < 0 || share > WholeWidth)
+            continue;
+        splitter->setProperty(FirstPaneShare, double(share) / WholeWidth);
+        LayOutPanes(splitter);
+    }
 }
 
 void TAlbumsPage::SaveUserPaths(IniFile& settings) const
@@ -244,6 +325,15 @@
     // Only the key "stvAlbumFolders" is read back here.
     for (const TFolderTree* tree : { ui->stvAlbumFolders, ui->stvSearchAlbums, ui->stvImportAlbums })
         settings.WriteString(UserPathsSection, tree->objectName(), tree->Folder());
+    // A divider put back in the middle loses its key, so the next start splits in half again.
+    for (const QSplitter* splitter : { ui->splAvailableAlbums, ui->splSearchAlbums }) {
+        const QString key = splitter->objectName();
+        const QVariant share = splitter->property(FirstPaneShare);
+        if (share.isValid())
+            settings.WriteInteger(DividersSection, key, qRound(share.toDouble() * WholeWidth));
+        else if (settings.ValueExists(DividersSection, key))
+            settings.DeleteKey(DividersSection, key);
+    }
 }
 
 void TAlbumsPage::EnableRecentControls(bool withOpenButton)
